The ModelInput tests fall short of what their own comments promise, so a regression in the input helpers could pass or be reported poorly. A wrong offset past the end of an XML text ends its table test before the later rows run. No row covers a carriage return as the line end after an expectation. The stored-query test says that the expectation of a query without a formula belongs to nothing, yet it would pass if that expectation reached the next query. It also reads an expected status without checking that it is one. Make these failures show up.

The problem here is in the tests, not in the helpers they exercise. Several comments in this file state a property of the program, and the check under the comment either cannot see a violation of that property or reports it badly. I want each of those checks to fail clearly for the reason its comment gives, and I want to keep everything that is checked today.

The first case is the loop over the XML texts. It calls text.substr with the result of xmlDocumentEnd and compares the remainder with c.rest. The comment relies on substr throwing for a start past the end, and as a check of correctness that holds. The cost is that the exception leaves the loop. The failing row is then reported as an exception without the c.text message, and the rows after it, down to "no markup", do not run.

Take the row "no markup", whose text has nine characters and whose rest is empty. If xmlDocumentEnd returned 8, the present check would compare "p" with the empty text and fail normally. If it returned 10, substr would throw std::out_of_range and the message with the text would never be attached. When I compare offsets instead, the two wrong results look alike: 8 against 9, or 10 against 9, each with the text next to it.

The expected offset is the length of the text minus the length of the rest. Comparing that number alone would be slightly weaker than what stands there now, because the present comparison also proves that the characters after the offset are the ones in c.rest. For that reason I also check that the text ends with the rest. The two checks together accept exactly the results that the substr comparison accepts. The suffix check also catches a mistyped row, whose length difference would otherwise name a wrong offset or wrap around.

I considered keeping substr and guarding it with a test that the offset is at most the length. That needs a branch in the loop and still reports the two kinds of wrong offset in different ways. Comparing offsets is shorter and needs no branch. ends_with on std::string_view is C++20, which the program already uses, since document.h defaults a comparison operator.

The second case is the table for expectationText. Its comment says that the text runs up to the next blank, tab or line end, but the row for a line end contains only a line feed. The declaration in model_input.h names CR as a terminator as well. If the function stopped only at LF, a comment with CR LF line ends would give "F\r" instead of "F", and no present row would notice. One row with "\r\n" after the F pins this down.

The third case matters most to me. The stored-query test says that the first query has no formula and that its expectation belongs to nothing. The query right after it, however, carries EXPECT:F,2s. A status word replaces the whole expectation when it is parsed, so if EXPECT:T leaked from the empty query onto property 0, the F would overwrite it. The test would still see status 3 and a limit of 2000, and the leak would go unseen.

The remedy is a query with a formula and a plain comment directly after the empty one. Its property must have no expectation. With a leak, properties[0].expectation would hold the satisfied status from EXPECT:T and the check would fail. The query with EXPECT:F,2s moves to stored index 2 and the last plain query to index 3, so three properties are made and the origins become 1, 2 and 3. The last query still shows that an expectation does not travel forward from a query that has a property of its own. I insert a query rather than reorder the existing ones, because reordering would lose that second guarantee.

The formula I insert has the same shape as the last one, an A[] over the declared x with a different bound. It therefore asks nothing new of the type checker, and the existing assertion that the document holds no errors covers it too. The comment above the model has to change as well, because property 0 no longer carries an expectation and the reason for the order of the queries should be written down.

The fourth case is the status itself. An expectation_t keeps either a status or a number in one union, and expectation.h says that get_status is meaningful only when is_status() is true. The test reads the status without asking. If F were ever stored as a number, the comparison would read the wrong member, and its outcome would say little. I assert is_status() first, and keep the literal 3 and the limit of 2000 milliseconds as they are, so the numbering stays pinned.

Inside the result block I put the two checks for a missing expectation ahead of the assertions on the present one. ASSERT_TRUE leaves the test when it fails, and the two independent checks should be reported even then. The file also names std::string_view, std::vector and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the tests changes, and I expect the helpers to satisfy every new check, since each one follows from a documented rule or from a statement the test already makes.

@@ -12,6 +12,11 @@
 #include "model/parser/model_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,14 @@
         {"no markup", ""},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text;
-        // substr throws for a start past the end, so an empty rest means that the function
-        // returned exactly the text's length, for example 9 for "no markup", where no root element
-        // ends.
-        EXPECT_EQ(text.substr(xmlDocumentEnd(text)), c.rest) << c.text;
+        const std::string_view text = c.text;
+        const std::string_view rest = c.rest;
+        // The offsets are compared, not the text cut off there: cutting throws for an offset past
+        // the end, which would end the test before the remaining rows. The row's rest has to close
+        // its text, or the difference of the lengths would not be the offset meant. An empty rest
+        // stands for the text's length, for example 9 for "no markup", where no root element ends.
+        EXPECT_TRUE(text.ends_with(rest)) << c.text;
+        EXPECT_EQ(xmlDocumentEnd(text), text.size() - rest.size()) << c.text;
     }
 }
 
@@ -56,6 +64,7 @@
     const Case cases[] = {
         {"holds EXPECT:T,10s more", "T,10s"},
         {"EXPECT:F\nnext line", "F"},
+        {"EXPECT:F\r\nnext line", "F"},
         {"EXPECT:F\tx", "F"},
         {"EXPECT: T", ""},
         {"no expectation", ""},
@@ -67,13 +76,17 @@
 
 TEST(ModelInput, StoredQueriesKeepTheirOriginAndExpectation)
 {
-    // The first stored query holds no formula, so property 0 comes from
-    // stored query 1 and the first query's expectation belongs to nothing.
+    // Stored query 0 holds no formula, so property 0 comes from stored query 1
+    // and the expectation of query 0 belongs to nothing. Query 1 has none of
+    // its own: one that leaked from query 0 would show there, while an
+    // expectation written in query 1 would replace it unseen. Query 3 does the
+    // same for the expectation of query 2.
     const char* model =
         "<nta><declaration>int x;</declaration>"
         "<template><name>P</name><location id=\"a\"><name>a</name></location><init ref=\"a\"/></template>"
         "<system>system P;</system><queries>"
         "<query><formula></formula><comment>EXPECT:T</comment></query>"
+        "<query><formula>A[] x &lt; 4</formula><comment>plain</comment></query>"
         "<query><formula>E&lt;&gt; x ==\n 1</formula><comment>EXPECT:F,2s</comment></query>"
         "<query><formula>A[] x &lt; 3</formula><comment>plain</comment></query>"
         "</queries></nta>";
@@ -84,15 +97,23 @@
     std::vector<std::size_t> origins;
     parseStoredQueries(builder, document, origins);
     ASSERT_TRUE(document.errors.empty()) << document.errors.front().message;
-    ASSERT_EQ(builder.properties().size(), 2u);
+    const auto& properties = builder.properties();
+    ASSERT_EQ(properties.size(), 3u);
     // Origins run parallel to the properties: property 0 came from stored query 1, property 1 from
-    // stored query 2.
-    EXPECT_EQ(origins, (std::vector<std::size_t>{1, 2}));
-    ASSERT_TRUE(builder.properties()[0].expectation);
-    EXPECT_EQ(builder.properties()[0].expectation->get_status(), 3);
+    // stored query 2, property 2 from stored query 3.
+    EXPECT_EQ(origins, (std::vector<std::size_t>{1, 2, 3}));
+    // Neither the expectation of the empty query nor that of stored query 2 reaches the query
+    // after it.
+    EXPECT_FALSE(properties[0].expectation);
+    EXPECT_FALSE(properties[2].expectation);
+    ASSERT_TRUE(properties[1].expectation);
+    const QUILL::expectation_t& expected = *properties[1].expectation;
+    // A status and an expected number share their storage, so the kind is checked before the
+    // status is read.
+    ASSERT_TRUE(expected.is_status());
+    EXPECT_EQ(expected.get_status(), 3);
     // The limit is kept in milliseconds, so 2s reads as 2000.
-    EXPECT_EQ(builder.properties()[0].expectation->time_limit, 2000u);
-    EXPECT_FALSE(builder.properties()[1].expectation);
+    EXPECT_EQ(expected.time_limit, 2000u);
 }
 
 }  // namespace
